A partly complete radial fill does not look like the same part of the finished image. Stretchable art that is drawn scaled loses its fixed-size borders while the sweep runs, and gets them back once the fill is complete. A straight element can also sit a fraction of a pixel away from its finished position. Plain colours drawn as triangles, in radial fills and in turned rectangles, blend or overwrite depending on what was drawn before. Partial radial fills should keep the finished image's borders and pixel edges, translucent plain colours should blend, and fully transparent ones should leave the window untouched.

In `drawImage`, the branch for a partial `Radial360` fill runs before `patches` is built. It hands `drawRadial` the quad, the texture and the fill settings, and then returns. So `drawRadial` never learns that the art has borders. Its `vert` lambda uses `{s, 1 - t}` as texture coordinates, which stretches the whole texture over the element, and its own comment says so.

Once the fill reaches 1, the same image skips that branch and takes the patches from `slicedPatches`, provided that it has a sprite, is not `sized` and does not preserve its aspect. The corners therefore look one way at 0.99 and another way at 1. `sized` stays false when the sprite cache has no art painted at the exact size, which its header allows when the frame's budget is spent. A cooldown sweep can thus show squashed borders for some frames and correct ones for others.

A concrete case shows the size of the error. Take art 64 texels wide with a border of 16, on an element 200 pixels wide where the border should cover 8 pixels. The corner patch then runs over `s` from 0 to 0.04 and over `u` from 0 to 0.25. At `s` = 0.04 the present radial code samples `u` = 0.04, about texel 2.6, so only a sliver of the border has been shown by then. Interpolating within the patch gives `u` = 0.25, which is texel 16, exactly where the border ends.

The second problem is blending. Both `drawPatches`, on its triangle route, and `drawRadial` end in `SDL_RenderGeometry` without setting any blend mode nearby. With a texture, SDL uses the texture's own blend mode. With a null texture it uses the renderer's draw blend mode, which is whatever an earlier draw left behind, and SDL starts with no blending at all. For black at alpha 0.5, `toSdl` gives an alpha of 128. Over a white window that should leave about 127 in each channel, but without blending the pixels simply become black.

The third problem is position. For straight rectangles `drawPatches` works on whole-pixel edges, while `drawRadial` passes the unrounded points of `q.at(s, t)` to SDL. With a left edge at 10.6, the sweep starts at 10.6 and the finished image starts at 11, so the element can shift slightly when the fill completes. Art painted at the exact pixel size is also no longer guaranteed to line up texel for pixel during the sweep.

The cure for the borders is to build `patches` first and give them to `drawRadial`. The nine-patch decision then exists once, in `drawImage`, and covers both the partial and the complete fill. I could instead bend the texture coordinates inside `vert`, but a triangle interpolates linearly between its corners, so a fan triangle that crosses a border line would still be wrong inside. The geometry has to be split where the mapping changes slope, and those lines are the patch edges.

So each triangle of the fan is cut down to each patch. Neighbouring angles are at most a quarter turn apart, because the square's corners are added to the list, so each slice is a plain triangle in (s, t) space. Cutting a convex shape along four axis-parallel lines leaves a convex shape, and a fan from its first point covers that. A small function, `cutPolygon`, does one cut; calling it four times gives the part inside a patch.

Shared edges need care, because two patches meeting along a line should get the same crossing point. `cutPolygon` always computes the crossing from the end with the lower coordinate, whichever way the side runs and whichever half is kept, and then sets the cut coordinate to the limit itself. A crossing is computed only when the two ends lie strictly on opposite sides, so the division is by a nonzero difference, and a point lying on the line is kept once rather than doubled. When a slice misses a patch, the list ends up with fewer than three points and the fan loop adds nothing.

`clipPatches` already contains the right interpolation as two local lambdas, `lerpU` and `lerpV`. I would rather lift those into `patchU` and `patchV` than write the formula a second time, since the pairing of `t0` with `v1` is easy to get backwards. The linear fills keep their arithmetic, as the expressions are the same. For the single patch `{0, 0, 1, 1, 0, 0, 1, 1}` they reduce to `u = s` and `v = 1 - t`, so plain colours, sized art and aspect-preserving art keep the mapping they have today.

For blending, both triangle routes go through one helper, `drawTriangles`, which selects `SDL_BLENDMODE_BLEND` when there is no texture. Setting the mode only in `drawRadial` would leave turned plain rectangles at the mercy of the previous draw, and the cause is the same. Textured triangles need nothing new here. The helper leaves blending switched on afterwards; the fill-rectangle route of `drawPatches` probably does likewise, so I do not restore the earlier mode.

For the position, `onWholePixels` rounds the edges of an axis-aligned quad and returns any other quad untouched, because a turned quad has no pixel edges to match. A quad from 10.6 to 110.6 then sweeps from 11 to 111. If rounding collapses a very thin element, its triangles have no area and nothing appears, which is also sensible for a rectangle that covers no whole pixel.

`drawRadial` also returns early when the converted alpha is 0, the same test that `drawPatches` makes at its start. Without a blend mode a fully transparent plain fill could overwrite pixels, and with one it would only cost geometry. The complete fill still bypasses the sweep, so its path does not change. The comment at the top of the file, which presents the sweep and the patches as alternatives, has to be reworded, as does the one about stretching the whole texture.

The cost is modest. There are at most nine patches and five slices, so a radial fill runs at most 180 short cuts per draw, and many of them end early with an empty list. Reusing buffers would complicate `cutPolygon` for little gain, so I leave the small vectors as they are.

A test should draw a bordered sprite with a software renderer while no sized art is available, at a radial amount just under 1 and again at 1, and compare pixels in a corner away from the boundary ray. A second test should set the renderer to no blending, draw a half-transparent plain radial fill and a turned plain rectangle, and expect mixed colours. A third should place an image at a fractional position and check that its outer edges match the complete fill. Both sweep directions deserve a case, since the angle list is reversed for clockwise fills.

@@ -1,7 +1,8 @@
 /*
  * Paints UI images and text through an SDL renderer. drawImage() fetches the sprite, shrinks the
- * quad if its aspect must hold, then either sweeps a radial fill or cuts the element into patches
- * that drawPatches() blits or sends as triangles. drawText() places cached line textures in a box.
+ * quad if its aspect must hold and cuts the element into patches. A partial radial fill sweeps over
+ * them in drawRadial(); otherwise drawPatches() blits them or sends them as triangles. drawText()
+ * places cached line textures in a box.
  * Positions within an element are s from the left and t from the bottom, both 0 to 1, while
  * texture v and window y run downwards, hence the pairing of t0 with v1.
  */
@@ -50,6 +51,28 @@
     return axisAligned() ? static_cast<int>(std::lround(bl.y) - std::lround(tl.y))
                          : static_cast<int>(std::lround(height()));
 }
+
+namespace {
+
+// Texture coordinates at a place within a patch; the patch must have some extent, which these divide by.
+float patchU(const Patch& p, float s) {
+    return p.u0 + (p.u1 - p.u0) * (s - p.s0) / (p.s1 - p.s0);
+}
+
+// t runs up while v runs down: t0 matches v1.
+float patchV(const Patch& p, float t) {
+    return p.v1 + (p.v0 - p.v1) * (t - p.t0) / (p.t1 - p.t0);
+}
+
+// Sends triangles, three vertices each, textured when tex is given.
+void drawTriangles(SDL_Renderer* r, SDL_Texture* tex, const std::vector<SDL_Vertex>& v) {
+    if (v.empty()) return;
+    // Without a texture SDL takes the renderer's blend mode, which is whatever the last draw left.
+    if (!tex) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(r, tex, v.data(), static_cast<int>(v.size()), nullptr, 0);
+}
+
+}  // namespace
 
 void drawPatches(SDL_Renderer* r, const Quad& q, SDL_Texture* tex, int tw, int th,
                  const std::vector<Patch>& patches, Color colour) {
@@ -110,7 +133,7 @@
         SDL_Vertex cc = vert(p.s1, p.t1, p.u1, p.v0), d = vert(p.s1, p.t0, p.u1, p.v1);
         v.insert(v.end(), {a, b, cc, a, cc, d});
     }
-    SDL_RenderGeometry(r, tex, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    drawTriangles(r, tex, v);
 }
 
 namespace {
@@ -122,14 +145,11 @@
         float ns0 = std::max(p.s0, s0), ns1 = std::min(p.s1, s1), nt0 = std::max(p.t0, t0),
               nt1 = std::min(p.t1, t1);
         if (ns0 >= ns1 || nt0 >= nt1) continue;
-        // The overlap test above has passed, so s1 - s0 and t1 - t0 are above zero and can be
-        // divided by.
-        auto lerpU = [&](float s) { return p.u0 + (p.u1 - p.u0) * (s - p.s0) / (p.s1 - p.s0); };
-        // t runs up while v runs down: t0 matches v1.
-        auto lerpV = [&](float t) { return p.v1 + (p.v0 - p.v1) * (t - p.t0) / (p.t1 - p.t0); };
+        // The overlap test above has passed, so s1 - s0 and t1 - t0 are above zero, as patchU()
+        // and patchV() need.
         // Keeping t from 0 to 0.25 of a whole patch gives v from 0.75 to 1, the bottom quarter of
         // the texture.
-        out.push_back({ns0, nt0, ns1, nt1, lerpU(ns0), lerpV(nt1), lerpU(ns1), lerpV(nt0)});
+        out.push_back({ns0, nt0, ns1, nt1, patchU(p, ns0), patchV(p, nt1), patchU(p, ns1), patchV(p, nt0)});
     }
     patches = std::move(out);
 }
@@ -161,10 +181,43 @@
     return out;
 }
 
-// Radial fill: the part of the element swept from the origin direction by amount of a full turn.
-void drawRadial(SDL_Renderer* r, const Quad& q, SDL_Texture* tex, float amount, int origin, bool clockwise,
-                Color colour) {
-    if (amount <= 0) return;
+// Cuts a convex polygon along the line where one axis equals limit and keeps the part above the
+// line or below it. Points hold s in x and t in y.
+std::vector<Vector2> cutPolygon(const std::vector<Vector2>& poly, float Vector2::*axis, float limit,
+                                bool keepAbove) {
+    std::vector<Vector2> out;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        // Distances from the line, positive on the side that is kept.
+        float da = keepAbove ? a.*axis - limit : limit - a.*axis;
+        float db = keepAbove ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0) out.push_back(a);
+        if (da * db >= 0) continue;  // the side from a to b does not cross the line
+        // Always worked out from the lower end and put exactly on the line, so that the polygons on
+        // both sides of it get the same point and meet without a gap.
+        if (a.*axis > b.*axis) std::swap(a, b);
+        Vector2 cut = a + (b - a) * ((limit - a.*axis) / (b.*axis - a.*axis));
+        cut.*axis = limit;
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// A straight quad with its edges rounded to whole pixels, where drawPatches() puts them; any other
+// quad as it is.
+Quad onWholePixels(const Quad& q) {
+    if (!q.axisAligned()) return q;
+    float x0 = std::round(q.tl.x), y0 = std::round(q.tl.y);
+    float x1 = std::round(q.br.x), y1 = std::round(q.br.y);
+    return {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
+}
+
+// Radial fill: the part of the patches swept from the origin direction by amount of a full turn.
+void drawRadial(SDL_Renderer* r, const Quad& quadIn, SDL_Texture* tex, const std::vector<Patch>& patches,
+                float amount, int origin, bool clockwise, Color colour) {
+    SDL_Color c = toSdl(colour);
+    if (amount <= 0 || c.a == 0) return;
+    const Quad q = onWholePixels(quadIn);
     const float kStart[4] = {-90, 0, 90,
                              180};  // bottom, right, top, left; degrees, counter-clockwise from right
     float a0 = kStart[std::clamp(origin, 0, 3)];
@@ -183,29 +236,34 @@
     // Neighbours in this list bound one triangle of the fan, so the angles must be in order.
     std::sort(angles.begin(), angles.end());
     if (clockwise) std::reverse(angles.begin(), angles.end());
-    SDL_Color c = toSdl(colour);
-    auto vert = [&](float s, float t) {
-        Vector2 p = q.at(s, t);
-        // Stretches the whole texture over the element, without nine-patch borders.
-        return SDL_Vertex{{p.x, p.y}, c, {s, 1 - t}};
+    auto vert = [&](const Patch& p, Vector2 st) {
+        Vector2 at = q.at(st.x, st.y);
+        // The patch decides the texture coordinates, so nine-patch borders keep their size.
+        return SDL_Vertex{{at.x, at.y}, c, {patchU(p, st.x), patchV(p, st.y)}};
     };
-    auto edge = [](float deg, float& s, float& t) {
+    auto edge = [](float deg) {
         float rad = deg * engine::mathf::kDeg2Rad, cx = std::cos(rad), cy = std::sin(rad);
         // Scales the direction until its longer part reaches 0.5, the edge of the unit square: 45
         // degrees gives k = 0.707 and s = t = 1. Angles are taken in that square, so 45 degrees
         // meets the corner of a wide element too.
         float k = 0.5f / std::max(std::fabs(cx), std::fabs(cy));
-        s = 0.5f + cx * k;
-        t = 0.5f + cy * k;
+        return Vector2{0.5f + cx * k, 0.5f + cy * k};
     };
     std::vector<SDL_Vertex> v;
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        float s1, t1, s2, t2;
-        edge(angles[i], s1, t1);
-        edge(angles[i + 1], s2, t2);
-        v.insert(v.end(), {vert(0.5f, 0.5f), vert(s1, t1), vert(s2, t2)});
-    }
-    SDL_RenderGeometry(r, tex, v.data(), static_cast<int>(v.size()), nullptr, 0);
+        const std::vector<Vector2> slice{Vector2{0.5f, 0.5f}, edge(angles[i]), edge(angles[i + 1])};
+        for (const auto& p : patches) {
+            std::vector<Vector2> part = cutPolygon(slice, &Vector2::x, p.s0, true);
+            part = cutPolygon(part, &Vector2::x, p.s1, false);
+            part = cutPolygon(part, &Vector2::y, p.t0, true);
+            part = cutPolygon(part, &Vector2::y, p.t1, false);
+            // What is left is convex, so a fan from its first point covers it; a slice that misses
+            // the patch leaves fewer than three points and adds nothing.
+            for (std::size_t j = 1; j + 1 < part.size(); ++j)
+                v.insert(v.end(), {vert(p, part[0]), vert(p, part[j]), vert(p, part[j + 1])});
+        }
+    }
+    drawTriangles(r, tex, v);
 }
 
 }  // namespace
@@ -244,16 +302,17 @@
         }
     }
     SDL_Texture* tex = art ? art->texture : nullptr;
-    // A complete radial fill needs no sweep and goes on to the patches.
-    if (f < 1 && image.fillMethod == engine::FillMethod::Radial360) {
-        drawRadial(r, q, tex, f, image.fillOrigin, image.fillClockwise, colour);
-        return;
-    }
     // Only art that this draw stretches unevenly needs nine patches; sized art was requested with
     // its corner scale, and art that keeps its aspect is drawn whole.
     std::vector<Patch> patches = base && !sized && !image.preserveAspect
                                      ? slicedPatches(*base, size)
                                      : std::vector<Patch>{{0, 0, 1, 1, 0, 0, 1, 1}};
+    // A partial radial fill sweeps over the same patches that the complete one draws whole below,
+    // so the borders do not change when the fill completes.
+    if (f < 1 && image.fillMethod == engine::FillMethod::Radial360) {
+        drawRadial(r, q, tex, patches, f, image.fillOrigin, image.fillClockwise, colour);
+        return;
+    }
     if (f < 1) {
         // Origin 1 fills from the right or top, other values from the left or bottom: 0.25 from
         // the right keeps s from 0.75 to 1. Clipping after slicing leaves the borders unsqueezed.
